Building the uptime slots converts every parsed history time to local time and then does its sorting, gap checks and slot arithmetic on those local values, although a zone has no bearing on any of that work. Rounding down to a slot for negative values is also written out in two different ways. The placement of points and the heartbeat should be computed independently of the time zone, with one rule for rounding down, so that the arithmetic is cheaper and easier to check. Slot starts stay in local time, and the resulting timeline must be the same as today.

The present code parses each history point's receivedAt, converts the result with toLocalTime and keeps it as a QDateTime in TimedPoint. The heartbeat gets the same treatment, and so does now. From there on, the stable sort, the search for the window's end, the gap check and slotIndex all operate on local QDateTime values. Yet each of those steps asks only which instant is earlier or how many milliseconds lie between two instants, and the local zone has no say in either answer.

The conversion is therefore work that the next step has to undo. A local QDateTime describes its instant through the zone's rules, so comparing two of them or calling msecsTo probably means going back to milliseconds since the epoch, possibly with another look at the zone's offset. The sort repeats this for each comparison, and the loop over the points does it again for the gap and for both slotIndex calls. The timeline view passes its history, live monitor and current time to build, and with one sample a minute a day's history holds 1440 points, so this path is worth keeping plain.

The second awkwardness is the rounding. slotIndex rounds down with a conditional that negates, adds kSlotMs - 1, divides and negates again. A little further on, lastStartMs does the same job for the window's end with a double modulo. Both are correct, but they look unrelated, and each needs its own comment to explain why negative values come out right. Someone checking the slot boundaries has to verify two formulas for one idea.

I want a qint64 count of milliseconds since the epoch to be the only representation of time inside build. TimedPoint holds ms, a small helper parseMs turns the text into that number or into nothing, and the heartbeat becomes an optional number as well. Sorting is then an integer comparison and the gap is a subtraction. The only place that still needs a QDateTime is first, the start of the window, because the slots carry their starts in local time.

For the rounding I add slotNumber, which divides by kSlotMs and subtracts one when the remainder is negative. slotIndex uses it on the distance from firstMs plus half a slot, and the window's start comes from slotNumber(endMs). Because firstMs is a slot number multiplied by kSlotMs, the starts still lie on whole multiples of 30 s since the epoch. The cap at kSlotCount - 1 stays in slotIndex, so a time in the second half of the newest slot still stays in that slot.

I also consider keeping QDateTime and merely converting to UTC instead of local time. That would remove the dependence on the zone, but the arithmetic would still go through msecsTo, and the window's end would still have to be turned into a number for the rounding. Another option is to store a slot index in each TimedPoint rather than a time. That does not work, because the index depends on the window's end, which is known only after the points have been read, and because the 120 s gap check needs the real distance and not the rounded one.

Take two points 3,000,000 ms and 3,060,000 ms after the window's start. At present slotIndex adds 15,000 ms to each and divides by 30,000, which gives 100 and 102. The points are 60 s apart, so the earlier one fills slots 100 and 101. With plain numbers the subtraction gives 60,000, which is within the limit of 120,000, and slotNumber returns the same 100 and 102, so the same two slots are filled.

Negative values are where a rewrite like this could go wrong. If the distance plus half a slot is -1 ms, the present formula computes -((1 + 29,999) / 30,000), which is -1. slotNumber gets a quotient of 0 and a remainder of -1, so it returns -1 too. At exactly -30,000 the remainder is 0 and both give -1. For an end of -10,000 ms, shortly before 1970, the present modulo expression subtracts 20,000 and yields -30,000, while slotNumber yields -1, which multiplied by kSlotMs is also -30,000.

The order of points must not change either. The sort stays stable and compares the same instants, so of two points with equal times the last in the history still wins its slot. Text that does not parse is still skipped, since parseMs returns nothing for it, and an unparsable heartbeat still leaves the optional empty. A point or heartbeat ahead of the local clock still moves the window's end forward, now through std::max on the numbers.

The autumn clock change shows why I prefer the numbers. In a zone that repeats an hour, two samples taken 60 minutes apart can both read 02:30 locally. QDateTime should tell them apart, but a reader has to trust that it does. As milliseconds since the epoch they differ by 3,600,000, and nothing about the zone enters the comparison.

The signature of build does not change and its results should not either, so the existing tests for an empty history, for a heartbeat ahead of the clock and for points at the window's edge should hold without adjustment. What a new test could usefully pin down is the rounding before 1970, with a now of -10 s since the epoch and a last slot that starts at -30 s, and a history that spans a repeated local hour. The file's opening comment also needs a sentence saying which unit times are in, because that is now a rule the helpers rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a monitor's history points and live heartbeat into a fixed row of time slots, each with a
- * status and metrics or neither. build first settles which slot is the last, then lets slotIndex
- * map times to positions and fill write the ranges. Points are written in time order and the
- * heartbeat after them, so where two claim one slot, the later write stands.
+ * status and metrics or neither. Times are handled as milliseconds since the epoch, which no time
+ * zone affects; only the slots' starts are local time. build first settles which slot is the last,
+ * then lets slotIndex map times to positions and fill write the ranges. Points are written in time
+ * order and the heartbeat after them, so where two claim one slot, the later write stands.
  */
 #include "features/monitoring/uptime_slots.h"
 
@@ -20,20 +21,34 @@
 
 // Points into the caller's history list, so it must not outlive the build call.
 struct TimedPoint {
-    QDateTime time;
+    qint64 ms; // since the epoch
     const MonitorHistoryPoint *point;
 };
+
+// The timestamp in milliseconds since the epoch; none when the text does not parse.
+std::optional<qint64> parseMs(const QString &text)
+{
+    const auto time = monitor_values::parseTimestamp(text);
+    if (!time)
+        return std::nullopt;
+    return time->toMSecsSinceEpoch();
+}
+
+// How many whole slots fit into the milliseconds. Rounds down for negative values too, where plain
+// division would round towards zero: -1 ms gives -1, not 0. So a time before the window stays
+// outside it, and one before 1970 still falls into the slot that holds it.
+qint64 slotNumber(qint64 ms)
+{
+    const qint64 number = ms / kSlotMs;
+    return ms % kSlotMs < 0 ? number - 1 : number;
+}
 
 // The slot whose start is nearest to the time. No time is later than the window's end, so
 // only one in the newest slot's second half rounds past the last slot: it stays in it
 // (dropped, the newest point and the heartbeat would colour nothing).
-qint64 slotIndex(const QDateTime &firstStart, const QDateTime &time)
+qint64 slotIndex(qint64 firstMs, qint64 ms)
 {
-    const qint64 ms = firstStart.msecsTo(time) + kSlotMs / 2;
-    // Rounds down for negative values too, where plain division would round towards zero: -1 ms
-    // gives slot -1, not 0, so a time before the window stays outside it.
-    const qint64 index = ms >= 0 ? ms / kSlotMs : -((-ms + kSlotMs - 1) / kSlotMs);
-    return std::min<qint64>(index, kSlotCount - 1);
+    return std::min<qint64>(slotNumber(ms - firstMs + kSlotMs / 2), kSlotCount - 1);
 }
 
 void fill(QList<UptimeSlot> &timeline, qint64 from, qint64 to, const QString &status, const QJsonObject &metrics)
@@ -58,30 +73,27 @@
 {
     QList<TimedPoint> points;
     for (const MonitorHistoryPoint &point : history) {
-        if (const auto time = monitor_values::parseTimestamp(point.receivedAt))
-            points.append({time->toLocalTime(), &point});
+        if (const auto ms = parseMs(point.receivedAt))
+            points.append({*ms, &point});
     }
     // Stable, so of points with equal times the last in the history wins their slot.
-    std::stable_sort(points.begin(), points.end(), [](const TimedPoint &a, const TimedPoint &b) { return a.time < b.time; });
+    std::stable_sort(points.begin(), points.end(), [](const TimedPoint &a, const TimedPoint &b) { return a.ms < b.ms; });
 
-    std::optional<QDateTime> heartbeat;
-    if (live && live->lastHeartbeatAt) {
-        if (const auto time = monitor_values::parseTimestamp(*live->lastHeartbeatAt))
-            heartbeat = time->toLocalTime();
-    }
+    std::optional<qint64> heartbeatMs;
+    if (live && live->lastHeartbeatAt)
+        heartbeatMs = parseMs(*live->lastHeartbeatAt);
     // A point or heartbeat ahead of the local clock moves the window's end forward, so it is still
     // shown.
-    QDateTime end = now.toLocalTime();
-    if (!points.isEmpty() && points.last().time > end)
-        end = points.last().time;
-    if (heartbeat && *heartbeat > end)
-        end = *heartbeat;
+    qint64 endMs = now.toMSecsSinceEpoch();
+    if (!points.isEmpty())
+        endMs = std::max(endMs, points.constLast().ms);
+    if (heartbeatMs)
+        endMs = std::max(endMs, *heartbeatMs);
 
-    const qint64 endMs = end.toMSecsSinceEpoch();
     // Slot starts lie on whole multiples of 30 s since the epoch, so they don't shift with each
-    // call. The second modulo keeps the remainder positive for times before 1970.
-    const qint64 lastStartMs = endMs - ((endMs % kSlotMs) + kSlotMs) % kSlotMs;
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(lastStartMs - (kSlotCount - 1) * kSlotMs).toLocalTime();
+    // call.
+    const qint64 firstMs = (slotNumber(endMs) - (kSlotCount - 1)) * kSlotMs;
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstMs).toLocalTime();
     QList<UptimeSlot> timeline;
     timeline.reserve(kSlotCount);
     for (int i = 0; i < kSlotCount; ++i)
@@ -89,16 +101,16 @@
 
     for (qsizetype i = 0; i < points.size(); ++i) {
         const TimedPoint &point = points.at(i);
-        const qint64 from = slotIndex(first, point.time);
+        const qint64 from = slotIndex(firstMs, point.ms);
         qint64 to = from;
         // Points 60 s apart land two slots apart, so the earlier one fills its own slot and the
         // next; at 150 s it fills only its own.
-        if (i + 1 < points.size() && point.time.msecsTo(points.at(i + 1).time) <= qint64(kGapSeconds) * 1000)
-            to = slotIndex(first, points.at(i + 1).time) - 1;
+        if (i + 1 < points.size() && points.at(i + 1).ms - point.ms <= qint64(kGapSeconds) * 1000)
+            to = slotIndex(firstMs, points.at(i + 1).ms) - 1;
         fill(timeline, from, to, point.point->status.value_or(QStringLiteral("online")), point.point->metrics);
     }
-    if (heartbeat) {
-        const qint64 at = slotIndex(first, *heartbeat);
+    if (heartbeatMs) {
+        const qint64 at = slotIndex(firstMs, *heartbeatMs);
         fill(timeline, at, at, live->status, live->lastMetrics.value_or(QJsonObject()));
     }
     return timeline;
